OverlapCircle returns whichever overlapping collider Box2D happens to report first, and OverlapCircleAll fills its list in that same order. When a circle covers several colliders, the answer depends on the broad phase's internal order rather than on the scene, so a game that picks a target or a pickup can get the farther one. OverlapCircle should return the collider nearest to the circle's centre, and OverlapCircleAll should list colliders nearest first, each once. A collider that holds the centre counts as distance zero. Which colliders overlap must not change, and neither may OverlapPoint's results.

OverlapCollector is the callback behind all three overlap queries. Today it runs the exact test on each fixture Box2D offers, pushes the collider into out_, and returns !firstOnly_. For OverlapCircle firstOnly_ is true, so the query ends at the first overlap, and the comment above the function admits that this need not be the collider nearest to the centre. For OverlapCircleAll it is false, and the colliders stay in the order in which they were reported.

That order comes from the dynamic tree's traversal. It depends on how the tree was built and balanced, so it says nothing about distance, and moving an unrelated object can probably change it. A caller that asks for one collider around a point almost always wants the closest, and with the present result it can only get that by measuring every candidate itself.

Take a circle at (0, 0) with radius 3, and two circle colliders of radius 0.5: A at (2.5, 0) and B at (1, 0). If Box2D offers A first, OverlapCircle returns A and never looks at B, while OverlapCircleAll gives A, then B. With distances measured, A is 2.5 - 0.5 = 2 away and B is 1 - 0.5 = 0.5 away. OverlapCircle then returns B, and OverlapCircleAll gives B, then A, whatever the report order was.

The distance has to be to the collider's shape, not to its transform or the centre of its bounding box. A long floor whose middle is twenty units away can still pass right beneath the circle's centre. Box2D already offers this measurement: b2Distance works on any pair of shape children, including the segments of a chain. It lives in its own header, so I include box2d/b2_distance.h explicitly instead of hoping that the umbrella header brings it in.

I call b2Distance with useRadii off. With radii on, every overlapping shape would come out at zero, because the probe's own radius already reaches it. Without radii, the probe reduces to its centre point, and the other shape to its bare vertices and edges. Subtracting the shape's m_radius afterwards gives the distance to the surface of a circle, and for a polygon it takes off the thin skin that Box2D gives polygons. Clamping the result at zero covers a centre that lies inside the shape.

The overlap decision itself stays with b2TestOverlap. I could derive it from the measured distance by comparing with the probe's radius, but rounding at the rim might then admit or reject a collider that today goes the other way. Measuring only the children that already pass b2TestOverlap leaves the set of colliders alone and costs a second distance computation only for real overlaps.

Compound colliders need care. At present a collider that is already in out_ is skipped, which is right when only membership matters. Once distance matters, a second fixture of the same collider may be closer than the first, so it has to be measured too. I therefore skip by fixture instead of by collider, and I keep the smallest distance over all overlapping children of a fixture.

Skipping by fixture also limits the cost for chains. A chain has one bounding box per segment and can be reported once for each of them, yet a single measurement covers every segment. OverlapCircleAll remembers every overlapping fixture, so repeats of those are skipped. OverlapCircle only remembers the current nearest fixture, so a chain that overlaps but loses is measured again when it comes up again. That is some wasted work, but it cannot change the answer, and it saves the single query from keeping a list.

OverlapCircle can no longer stop at just any overlap, so with several candidates it does more work than before. It can still stop early in one useful case: once a fixture holds the centre, its distance is zero and nothing can beat it. If the circle's centre lies inside a box collider, the query ends as soon as that box is reported, even if farther colliders were seen before it.

Ties need a rule, because several colliders may contain the centre and all be at distance zero. The nearest record is replaced only by a strictly smaller distance, so the first one reported stays. For OverlapCircleAll I use std::stable_sort, which keeps equal distances in report order. Both functions run the same query box over the same tree, so for the same arguments the first entry of the list is the collider that OverlapCircle returns. With std::sort that agreement would be lost on ties.

After sorting, OverlapCircleAll copies each collider into out the first time it appears, which is at its nearest fixture. RaycastAll is already documented as nearest first, so the two list queries now follow the same convention. The records live in a local vector, which allocates when something overlaps. RayHitRecord, the record type the world keeps a reusable buffer of, has no place for a fixture, and storing a distance in its fraction field would be misleading.

OverlapPoint shares the collector, so it has to keep its results. Its probe is null, and a fixture then counts as hit exactly when TestPoint says so, with distance zero. Because zero ends the query, it still returns the first collider reported that contains the point. TestPoint asks about the whole fixture, so calling it once is enough, where the present loop may repeat it for each child. Chains contain no points, so an EdgeCollider2D is still not found this way.

The two single queries now read the result from the collector through nearest(), so they no longer fill overlapScratch_. That member is declared in PhysicsWorld and I leave it there, since this change does not call for altering the class. The comment on OverlapCircle becomes false and is replaced. A caller that relies on the old report order would notice the difference, but no such order is promised in PhysicsWorld's interface.

A test should place A and B as in the example, create them in both orders, and expect B from OverlapCircle and B, A from OverlapCircleAll. Another should use one collider whose farther fixture is reported first, and check that it is ranked by its closer fixture and listed once. A long box whose transform is far away but whose edge is close would pin down the distance to the shape. A final case should put the centre inside one collider with others around it, and compare OverlapCircle with the first entry of OverlapCircleAll.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/physics/PhysicsInternal.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -94,39 +96,85 @@
 }
 
 namespace {
+// A fixture the query overlaps and its distance from the query's centre.
+struct OverlapRecord {
+    Collider2D* collider = nullptr;
+    const b2Fixture* fixture = nullptr;
+    float distance = 0;
+};
+
+// Distance from the probe's centre to one child of a shape, zero when the centre lies inside it.
+float DistanceTo(const b2CircleShape& probe, const b2Transform& probeXf, const b2Shape* shape, int child,
+                 const b2Transform& shapeXf) {
+    b2DistanceInput in;
+    in.proxyA.Set(&probe, 0);
+    in.proxyB.Set(shape, child);
+    in.transformA = probeXf;
+    in.transformB = shapeXf;
+    // With radii every overlapping shape would be at distance zero. Without them the probe is its
+    // centre alone, and the other shape's radius is taken off below.
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput result;
+    b2Distance(&result, &cache, &in);
+    return std::max(result.distance - shape->m_radius, 0.0f);
+}
+
 // Box2D offers fixtures whose bounding boxes meet the query box; this class runs the exact test on
-// each and collects their colliders. Returning true asks for more fixtures and false ends the
-// query.
+// each and keeps the one nearest to the probe's centre. Given a list, it also records every
+// overlapping fixture there, in the order of the reports. Returning true asks for more fixtures
+// and false ends the query.
 class OverlapCollector : public b2QueryCallback {
 public:
-    OverlapCollector(const b2Shape* probe, const b2Transform& probeXf, std::function<bool(const Collider2D*)> passes,
-                     bool firstOnly, std::vector<Collider2D*>& out)
-        : probe_(probe), probeXf_(probeXf), passes_(std::move(passes)), firstOnly_(firstOnly), out_(out) {}
+    OverlapCollector(const b2CircleShape* probe, const b2Transform& probeXf,
+                     std::function<bool(const Collider2D*)> passes, std::vector<OverlapRecord>* all = nullptr)
+        : probe_(probe), probeXf_(probeXf), passes_(std::move(passes)), all_(all) {}
+    // Null when nothing overlapped.
+    Collider2D* nearest() const { return nearest_.collider; }
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = ColliderOf(f);
         if (!c || !passes_(c)) return true;
-        // A collider can come up repeatedly, through several fixtures or through a chain, which
-        // has one bounding box per segment.
-        if (std::find(out_.begin(), out_.end(), c) != out_.end()) return true;
+        // A chain has one bounding box per segment and can come up for each, but Measure covers
+        // the whole fixture. Other fixtures of a known collider still count: they may be nearer.
+        if (Recorded(f)) return true;
+        float distance = 0;
+        if (!Measure(f, distance)) return true;
+        OverlapRecord r{c, f, distance};
+        if (all_) all_->push_back(r);
+        // Of several fixtures at the same distance the first one reported stays.
+        if (!nearest_.collider || distance < nearest_.distance) nearest_ = r;
+        // Nothing is nearer than a fixture that holds the centre.
+        return all_ || nearest_.distance > 0;
+    }
+
+private:
+    bool Recorded(const b2Fixture* f) const {
+        if (!all_) return nearest_.fixture == f;
+        return std::any_of(all_->begin(), all_->end(), [f](const OverlapRecord& r) { return r.fixture == f; });
+    }
+    // Whether the fixture overlaps the probe; if so, distance is that of its nearest child.
+    bool Measure(b2Fixture* f, float& distance) const {
+        // A point test asks the fixture as a whole, and Box2D chains contain no points, so
+        // OverlapPoint never finds an EdgeCollider2D. A hit leaves the distance at zero.
+        if (!probe_) return f->TestPoint(probeXf_.p);
         const b2Shape* shape = f->GetShape();
+        const b2Transform& shapeXf = f->GetBody()->GetTransform();
         bool hit = false;
-        // The circle probe is tested against each child shape until one overlaps. A point test
-        // asks the fixture as a whole, and Box2D chains contain no points, so OverlapPoint never
-        // finds an EdgeCollider2D.
-        for (int i = 0; i < shape->GetChildCount() && !hit; ++i)
-            hit = probe_ ? b2TestOverlap(probe_, 0, shape, i, probeXf_, f->GetBody()->GetTransform())
-                         : f->TestPoint(probeXf_.p);
-        if (!hit) return true;
-        out_.push_back(c);
-        return !firstOnly_;
-    }
-
-private:
-    const b2Shape* probe_;  // null: a point test at probeXf_.p
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            if (!b2TestOverlap(probe_, 0, shape, i, probeXf_, shapeXf)) continue;
+            float d = DistanceTo(*probe_, probeXf_, shape, i, shapeXf);
+            if (!hit || d < distance) distance = d;
+            hit = true;
+        }
+        return hit;
+    }
+
+    const b2CircleShape* probe_;  // null: a point test at probeXf_.p
     b2Transform probeXf_;
     std::function<bool(const Collider2D*)> passes_;
-    bool firstOnly_;
-    std::vector<Collider2D*>& out_;
+    std::vector<OverlapRecord>* all_;  // null: only the nearest is wanted
+    OverlapRecord nearest_;
 };
 }  // namespace
 
@@ -139,45 +187,51 @@
     circle.m_p.SetZero();
     circle.m_radius = radius;
     b2Transform xf(ToB2(center), b2Rot(0));
-    OverlapCollector cb(&circle, xf, [&](const Collider2D* c) { return Passes(c, layerMask); }, false, out);
+    std::vector<OverlapRecord> hits;
+    OverlapCollector cb(&circle, xf, [&](const Collider2D* c) { return Passes(c, layerMask); }, &hits);
     b2AABB box;
     box.lowerBound = ToB2(center - Vec2{radius, radius});
     box.upperBound = ToB2(center + Vec2{radius, radius});
     world_->QueryAABB(&cb, box);
+    // Nearest first. The stable sort keeps equal distances in the order of the reports, so out
+    // begins with the collider that OverlapCircle returns.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const OverlapRecord& x, const OverlapRecord& y) { return x.distance < y.distance; });
+    // A collider of several fixtures is listed once, at the place of its nearest.
+    for (const OverlapRecord& h : hits)
+        if (std::find(out.begin(), out.end(), h.collider) == out.end()) out.push_back(h.collider);
     return static_cast<int>(out.size());
 }
 
-// Stops at the first overlap Box2D reports, which need not be the collider nearest to the centre.
+// The collider nearest to the centre, measured to its shapes. When several hold the centre, it is
+// the first of them that Box2D reports.
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, int layerMask) {
-    std::vector<Collider2D*>& found = overlapScratch_;
-    found.clear();
     SyncStructure();
     if (!(radius >= 0)) return nullptr;
     b2CircleShape circle;
     circle.m_p.SetZero();
     circle.m_radius = radius;
     b2Transform xf(ToB2(center), b2Rot(0));
-    OverlapCollector cb(&circle, xf, [&](const Collider2D* c) { return Passes(c, layerMask); }, true, found);
+    OverlapCollector cb(&circle, xf, [&](const Collider2D* c) { return Passes(c, layerMask); });
     b2AABB box;
     box.lowerBound = ToB2(center - Vec2{radius, radius});
     box.upperBound = ToB2(center + Vec2{radius, radius});
     world_->QueryAABB(&cb, box);
-    return found.empty() ? nullptr : found.front();
-}
-
+    return cb.nearest();
+}
+
+// Stops at the first collider reported that contains the point.
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, int layerMask) {
-    std::vector<Collider2D*>& found = overlapScratch_;
-    found.clear();
     SyncStructure();
     b2Transform xf(ToB2(point), b2Rot(0));
-    OverlapCollector cb(nullptr, xf, [&](const Collider2D* c) { return Passes(c, layerMask); }, true, found);
+    OverlapCollector cb(nullptr, xf, [&](const Collider2D* c) { return Passes(c, layerMask); });
     b2AABB box;
     // The small box only gives the broad search some extent; the exact point still decides, so a
     // collider 0.00005 away is not found.
     box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
     box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
     world_->QueryAABB(&cb, box);
-    return found.empty() ? nullptr : found.front();
+    return cb.nearest();
 }
 
 }  // namespace pk
